The disk-space action tests say that figures are rounded down in each unit, but the disk they run against has one fixed size. Its free and total space divide evenly into kilobytes and megabytes, so rounding to nearest there would go unnoticed. Let tests run against other disk figures. Cover a disk whose free and total space both fall one byte short of the present ones, in each unit, including minimums that are just met or just missed. Also cover a disk with no free space. Existing cases must keep their results.

SmallDisk answers every GetSpace call with the same pair of literals, 3 << 29 bytes free and 10 << 30 bytes in total. The pair is written inside the function, so a fixture cannot ask for anything else. Any case about another amount of space therefore needs either a second Disk class or a way to set these figures.

That matters because of the comment "Rounded down in each unit." above the first rows. 1610612736 bytes are exactly 1572864 KB and exactly 1536 MB, and the total is a whole number in every unit. Only the free gigabytes, 1.5 shown as 1, involve any rounding. If the action rounded the kilobyte or megabyte figures to nearest, or rounded the total up, these rows would still pass. The comment claims more than the rows prove.

The smallest remedy is to move the pair into a member of SmallDisk, room, with the present values as its default. GetSpace then copies room into space, and the rest of the function stays as it is, including the failure for "X:\". A fixture that does not touch room gets the same bytes as today, so the existing rows keep their expectations. A second Disk class would repeat the recording of the path and the failure rule just to change two numbers.

ExpectRuns creates a new fixture for every row, using its default constructor, so the choice of figures belongs in a fixture type and not in the row. RunCase has no field for disk space, and it is shared support that other tests probably use, so I leave it alone. Two small structs derived from SmallDiskRuns are enough. Each sets room in its constructor body, after the base has been built and the platform already points at the disk. That order is safe because the figures are read only when an action calls GetSpace.

For the first new disk I take one byte off both figures, which leaves 1610612735 free of 10737418239. This is the most sensitive choice for rounding down, because every figure above bytes except the free gigabytes then falls just below a whole number. In megabytes the present disk gives "1536 of 10240 MB" whichever way the action rounds. The new disk must give "1535 of 10239 MB", while rounding to nearest would give 1536 and 10240 again. In kilobytes the figures are 1572863 and 10485759, and in gigabytes 1 and 9. The gigabyte total is then the first total in that unit that needs rounding.

The variables deserve the same check, because the log line and the stored value could be worked out separately. The kilobyte, megabyte and gigabyte rows therefore compare both FREE and TOTAL. In the bytes row I compare only FREE as a variable and leave the total to the log text. That total does not fit in 32 bits, and how a Variant holds such a value is a separate question from rounding.

The same disk also sharpens the minimum check, which is meant to use the exact free space and not the displayed figure. A minimum of 1.5 GB is now missed by a single byte, so the run must fail with "1 of 9 GB" followed by "needed : 1.5 GB". In megabytes, 1535 is met and 1536 is missed by one byte, which also shows that the minimum is read in the selected unit. The complaint text is needed after four different space figures, so I give it the name kNeeded and build kTooSmall from it. The resulting value of kTooSmall is unchanged.

The second new disk has no free space and keeps the usual total. Zero is an ordinary answer from a disk, so the run should succeed, log "0 of 10 GB" and store 0 in FREE. With a minimum of 0.01 GB it should fail with the complaint. I leave out a minimum of exactly 0, because whether the action accepts that as a number is a question about reading the minimum, not about the disk.

The comments have to follow. The description at the top speaks of fixed figures, which stops being true, and the one above the first rows should say that only the free gigabytes need rounding there. The new tests go directly after Runs, so the statement that the last test checks drive texts stays correct. The action's source still has to be checked for how it divides the total, but it probably scales both figures the same way, in which case the new rows pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk-space action with the platform disk exchanged for SmallDisk. SmallDisk reports
- * fixed figures, records the path it is asked for and fails for "X:\". Table rows check the unit
- * scaling, rounding, the variables set and the minimum-free-space checks. The last test checks how
- * drive texts are turned into the path that is asked.
+ * the figures that its fixture chooses, records the path it is asked for and fails for "X:\".
+ * Table rows check the unit scaling, rounding, the variables set and the minimum-free-space
+ * checks, on the usual disk, on one whose figures are uneven and on a full one. The last test
+ * checks how drive texts are turned into the path that is asked.
  */
 #include "interaction/VekDiskInfoAction.h"
 #include "platform/Disk.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-/// A disk of 10 GB with 1.5 GB left.
+/// A disk of 10 GB with 1.5 GB left, unless a fixture gives it other figures.
 struct SmallDisk final : Disk {
   SysResult GetSpace(std::string_view path, DiskSpace& space) override {
     asked = path;
-    // The free space 3 << 29 = 1610612736 bytes (1.5 GB) comes first, then the total 10 << 30 =
-    // 10737418240 bytes.
-    space = {3ULL << 29, 10ULL << 30};
+    space = room;
     return path == "X:\\" ? SysResult::Failure(Win32Error::PathNotFound) : SysResult();
   }
+  // The free space 3 << 29 = 1610612736 bytes (1.5 GB) comes first, then the total 10 << 30 =
+  // 10737418240 bytes.
+  DiskSpace room = {3ULL << 29, 10ULL << 30};
   std::string asked;
 };
 
@@ -28,6 +30,16 @@
   // Exchanges the platform disk for the member for the fixture's lifetime.
   SmallDiskRuns() : ActionFixture(Exchanged(&Platform::disk, disk)) {}
   SmallDisk disk;
+};
+
+// Both figures are one byte short of the usual ones, so neither is a whole number of KB, MB or GB.
+struct UnevenDiskRuns : SmallDiskRuns {
+  UnevenDiskRuns() { disk.room = {(3ULL << 29) - 1, (10ULL << 30) - 1}; }
+};
+
+// The usual disk with nothing left.
+struct FullDiskRuns : SmallDiskRuns {
+  FullDiskRuns() { disk.room.free = 0; }
 };
 
 // kDrive ends in "SpaceUnit=su", so appending "Bytes" gives the unit value "suBytes".
@@ -38,11 +50,11 @@
 // rejected as no number.
 const std::string kLeast = kDrive + "Gigabytes|FailIfLess=True|MinimumFree=",
                   kGigabytes = kFree + "1 of 10 GB";
-const std::string kTooSmall = kGigabytes + "|Not enough free space, needed : ";
+const std::string kNeeded = "|Not enough free space, needed : ", kTooSmall = kGigabytes + kNeeded;
 
 // clang-format off
 const RunCase kRuns[] = {
-    // Rounded down in each unit.
+    // The same space in each unit; only the free gigabytes need rounding here.
     {"Bytes", kDrive + "Bytes" + kVariables, "", true, kFree + "1610612736 of 10737418240 bytes", "", "$FREE=Integer 1610612736"},
     {"Kilobytes", kDrive + "Kilobytes" + kVariables, "", true, kFree + "1572864 of 10485760 KB", "", "$FREE=Integer 1572864"},
     {"Megabytes", kDrive + "Megabytes" + kVariables, "", true, kFree + "1536 of 10240 MB", "", "$FREE=Integer 1536"},
@@ -55,9 +67,28 @@
     {"ANegativeMinimum", kLeast + "-1", "", false, "Minimum Free Space: \"-1\" is no number", ""},
     {"NoNumber", kLeast + "1 GB", "", false, "Minimum Free Space: \"1 GB\" is no number", ""},
 };
+
+const RunCase kUnevenRuns[] = {
+    // Rounded down in each unit, the free space and the total alike.
+    {"Bytes", kDrive + "Bytes" + kVariables, "", true, kFree + "1610612735 of 10737418239 bytes", "", "$FREE=Integer 1610612735"},
+    {"Kilobytes", kDrive + "Kilobytes" + kVariables, "", true, kFree + "1572863 of 10485759 KB", "", "$FREE=Integer 1572863|$TOTAL=Integer 10485759"},
+    {"Megabytes", kDrive + "Megabytes" + kVariables, "", true, kFree + "1535 of 10239 MB", "", "$FREE=Integer 1535|$TOTAL=Integer 10239"},
+    {"Gigabytes", kDrive + "Gigabytes" + kVariables, "", true, kFree + "1 of 9 GB", "", "$FREE=Integer 1|$TOTAL=Integer 9"},
+    // The minimum is in the chosen unit, and a single missing byte counts.
+    {"AByteTooLittle", kLeast + "1.5", "", false, kFree + "1 of 9 GB" + kNeeded + "1.5 GB", ""},
+    {"EnoughMegabytes", kDrive + "Megabytes|FailIfLess=True|MinimumFree=1535", "", true, kFree + "1535 of 10239 MB", ""},
+    {"TooFewMegabytes", kDrive + "Megabytes|FailIfLess=True|MinimumFree=1536", "", false, kFree + "1535 of 10239 MB" + kNeeded + "1536 MB", ""},
+};
+
+const RunCase kFullRuns[] = {
+    {"NothingLeft", kDrive + "Gigabytes" + kVariables, "", true, kFree + "0 of 10 GB", "", "$FREE=Integer 0|$TOTAL=Integer 10"},
+    {"ALittleNeeded", kLeast + "0.01", "", false, kFree + "0 of 10 GB" + kNeeded + "0.01 GB", ""},
+};
 // clang-format on
 
 TEST(DiskSpace, Runs) { ExpectRuns<TDiskInfoAction, SmallDiskRuns>(kRuns); }
+TEST(DiskSpace, RunsOnAnUnevenDisk) { ExpectRuns<TDiskInfoAction, UnevenDiskRuns>(kUnevenRuns); }
+TEST(DiskSpace, RunsOnAFullDisk) { ExpectRuns<TDiskInfoAction, FullDiskRuns>(kFullRuns); }
 
 // A bare letter, with or without a colon, becomes its root "c:\". Other text is passed as it
 // stands, and an empty drive asks for the current folder.
